One call of galloria-monkey plays one seed, so hunting for rare faults means restarting it by hand. Add a `--runs R` option, R at least 1, that plays R consecutive seeds starting from the given or clock seed. A crash or hang in one run must not stop the later ones. Finish with a list of the failed seeds and how each ended, and exit non-zero if any failed. Stop early if a run cannot be started. A game that exits by itself mid-run is reported as FAILED yet can still exit with status 0; it must always exit non-zero.

The monkey gets its value from the number of different seeds it plays, because each seed is a different path through the game. Today `main` reads one seed, builds one `Monkey`, runs it and returns. Anyone who wants twenty seeds has to wrap the program in a script that starts it twenty times and collects the statuses. I want that to be part of the tool, so I add `--runs R`, which plays the starting seed and the ones that follow it.

The obvious approach is a loop around `Monkey monkey(...)` and `monkey.Run()` inside one process. That fails at the moment the tool matters most. A crash ends in a signal handler that reports and leaves, and a hang ends in `Watch`, which calls `std::_Exit`. Either one takes the whole process with it, so the first bad seed would end the batch and the remaining seeds would never be played.

A loop in one process also weakens the replay. The second seed would start after whatever the first one left behind: static data in the game, the current directory that `PrepareGameFolder` entered, perhaps windows not yet deleted. A failure in it might then not come back when that seed is played alone. Each run needs to start as a single run starts, and a separate process gives exactly that.

So I fork one child per seed. The parent waits for it with `waitpid` and goes on to the next seed. `PlayRuns` returns a `std::optional<int>`: in the parent it holds the status for the whole batch, and in the child it is empty. An empty result lets `main` carry on into the code that plays one seed, with the global `seed` already set to the child's own. The code for a single run therefore stays where it is, and both ways of starting it share it.

The place of the fork matters. It has to come before `QApplication` is constructed, because Qt may start threads and open connections that a forked child cannot safely use. It also has to come before `QTemporaryDir`, so that each child makes its own folder and the parent owns none. At that point the process has only read its options, and the watchdog thread does not exist yet. The fork adds no new portability limit, since the program already relies on `setenv` and `SIGBUS`.

With `runs` at 1, the default, nothing forks and the run happens in the calling process as before. That keeps the tool easy to use under a debugger, and existing command lines take the same path as today. I play the children one after another instead of side by side, because their reports all go to the same terminal and would be mixed together. The watchdog's ten-second limit is also fairer when the runs do not compete for the machine.

The parent learns about a run only from its exit status, so that status has to be reliable, and in one case it is not. `OnExit` prints the FAILED report when the program ends while `running` is still set, but then lets the exit continue with whatever status the game passed. If the game calls `exit(0)` in the middle of a run, the report says FAILED and the shell sees 0. A batch would count that seed as passed, and a script or test runner around a single run is misled in the same way today.

I fix this in `OnExit` itself: after the report it flushes stdout and calls `std::_Exit(kEndedEarly)`, which is 4. The flush is needed because `_Exit` does not promise to write buffered output, and events printed by `--log` may still be waiting there. The cost is that exit handlers registered before `OnExit` no longer run in this case. I accept that, since the crash and hang paths already leave through `_Exit`. A successful run clears `running` before `main` returns, so the handler does nothing for it.

This also makes status 2 unambiguous. I give the statuses names: `kFailed` is 1, `kNotStarted` is 2, `kHung` is 3 and `kEndedEarly` is 4. The first three keep the values that stand as bare numbers today. If the game passes 2 to `exit` during a run, the process now ends with 4, so a child that ends with 2 most probably had no game folder. The next child would very likely meet the same trouble, so the parent stops there instead of repeating the message for every seed left.

Take `--seed 7 --events 3000 --runs 3`. The present option check does not know `--runs`, so the program prints its usage and returns 2. With the new code the children play seeds 7, 8 and 9. Suppose seed 8 hits a segmentation fault, signal 11 on Linux. Its handler prints the report and leaves with 128 + 11 = 139. The parent records it and still plays seed 9. It then prints that 3 of 3 runs were played and 1 failed, lists seed 8 with the text `strsignal(11)` gives, and returns 1.

A child can also die from a signal that the handlers do not cover, such as `SIGKILL`, and then `waitpid` reports the signal directly instead of an exit code. `Ending` turns both forms into the same 128 + signal number before choosing the words, so the list reads the same for either. For a status it has no words for, it gives the bare number.

The remaining edge cases are small. `--runs 0` would play nothing and look like a success, so the check requires at least 1 for this option, while the other numbers may still be 0. The seed is a `std::uint32_t`, so a batch starting at 4294967295 continues with 0 instead of overflowing. If `fork` or `waitpid` itself fails, the parent prints the system's reason and stops. The summary is printed in every one of these stops, so failures already found are not lost. Any failed seed makes the result 1, and a batch that stops early without one returns 2.

The summary names only the seed and how the run ended. The event count and the window size are the same for every run of the batch, and the caller has just typed them or accepted the defaults. The comment at the top of the file must describe the new option, and I use the same comment to write down what each exit status means, since scripts now have more reason to read it.

A test should pin down that a short batch with a fixed seed returns 0 and that the trace of each child equals the trace of the same seed played alone, because that equality is the reason for separate processes. It should also check that `--runs 0` returns 2 with the usage text. The failure paths need a game that misbehaves on purpose: a child that calls `exit(0)` mid-run should end with 4, and one that crashes should leave the later seeds still played.

@@ -1,10 +1,15 @@
 // galloria-monkey: plays the real game window offscreen with seeded random
 // input and checks the game's invariants after every event.
-//   galloria-monkey [--seed S] [--events N] [--size 640|800|1024] [--log]
+//   galloria-monkey [--seed S] [--events N] [--size 640|800|1024] [--runs R] [--log]
 // Without --seed the seed comes from the clock; it is printed either way. A
 // failure prints the seed and the last events, and the same arguments replay
 // it event for event: the trace printed at the end is the same. --log prints
-// every event.
+// every event. --runs plays R seeds, S and those after it, each in a process
+// of its own, and ends with a list of the seeds that failed.
+// The exit status is 0 when all went well, 1 for a failure found (or any
+// failed run of several), 2 when a run could not start, 3 when the event loop
+// stopped answering, 4 when the game ended the program in the middle of the
+// run, and 128 and the signal's number for a crash.
 #include "monkey.h"
 
 #include "game/game_settings.h"
@@ -24,6 +29,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,7 +42,14 @@
 std::uint32_t seed = 0;
 long events = 3000;
 std::string sizeOption;            // " --size W" when the run was given one
+long runs = 1;                     // seeds to play, from `seed` on
 constexpr int kAnswerSeconds = 10; // the event loop must answer within this
+
+// The exit statuses besides 0 and 128 + signal.
+constexpr int kFailed = 1;
+constexpr int kNotStarted = 2;
+constexpr int kHung = 3;
+constexpr int kEndedEarly = 4;
 
 void Report(const char* why)
 {
@@ -55,8 +71,12 @@
 
 void OnExit()
 {
-    if (running != nullptr)
+    if (running != nullptr) {
         Report("the program ended in the middle of the run");
+        // The game may have asked for status 0, which would pass for a good run.
+        std::fflush(stdout);
+        std::_Exit(kEndedEarly);
+    }
 }
 
 // Watches from its own thread that the monkey's timer keeps ticking.
@@ -69,10 +89,60 @@
             return;
         if (monkey->heartbeat == seen) {
             Report("the event loop stopped answering");
-            std::_Exit(3);
+            std::_Exit(kHung);
         }
         seen = monkey->heartbeat;
     }
+}
+
+struct FailedRun {
+    std::uint32_t seed;
+    int status; // as waitpid gives it
+};
+
+// How a failed run ended, in words for the list of failed seeds.
+std::string Ending(int status)
+{
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (code > 128)
+        return strsignal(code - 128);
+    if (code == kFailed)
+        return "the monkey found a failure";
+    if (code == kHung)
+        return "the event loop stopped answering";
+    if (code == kEndedEarly)
+        return "the program ended in the middle of the run";
+    return "exit status " + std::to_string(code);
+}
+
+// Plays the seeds one after another, each in a child process, so a crash or a
+// hang ends only its own run and every run starts as its replay will. Gives
+// the exit status for them all; in a child it gives nothing, and the child
+// goes on to play `seed`.
+std::optional<int> PlayRuns()
+{
+    std::vector<FailedRun> failed;
+    long played = 0;
+    for (; played < runs; ++played, ++seed) {
+        const pid_t child = fork();
+        if (child == 0)
+            return std::nullopt;
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            std::perror("galloria-monkey");
+            break;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted)
+            break; // the child said why, and the next would fare no better
+        if (status != 0)
+            failed.push_back({seed, status});
+    }
+    std::printf("galloria-monkey: %ld of %ld runs played, %zu failed\n", played, runs, failed.size());
+    for (const FailedRun& run : failed)
+        std::printf("  seed %u: %s\n", run.seed, Ending(run.status).c_str());
+    if (!failed.empty())
+        return kFailed;
+    return played < runs ? kNotStarted : 0;
 }
 
 } // namespace
@@ -92,27 +162,34 @@
         const char* value = i + 1 < argc ? argv[++i] : "";
         char* end = nullptr;
         const long number = std::strtol(value, &end, 10);
-        if (*value == '\0' || *end != '\0' || number < 0 ||
-            (option != "--seed" && option != "--events" && option != "--size"))
+        if (*value == '\0' || *end != '\0' || number < (option == "--runs" ? 1 : 0) ||
+            (option != "--seed" && option != "--events" && option != "--size" && option != "--runs"))
             return std::fprintf(stderr,
                                 "usage: galloria-monkey [--seed S] [--events N] [--size 640|800|1024] "
-                                "[--log]\n"),
-                   2;
+                                "[--runs R] [--log]\n"),
+                   kNotStarted;
         if (option == "--seed")
             seed = static_cast<std::uint32_t>(number);
         else if (option == "--events")
             events = number;
+        else if (option == "--runs")
+            runs = number;
         else {
             size = galloria::SizeClassForScreenWidth(static_cast<int>(number));
             sizeOption = std::string(" --size ") + value;
         }
+    }
+    // Several runs part here, before Qt starts anything a fork cannot carry over.
+    if (runs > 1) {
+        if (const std::optional<int> status = PlayRuns())
+            return *status;
     }
     QApplication application(argc, argv);
     QTemporaryDir home;
     galloria::ScopedSettingsPath settingsPath(home.filePath(QStringLiteral("config")));
     const QString folder = home.filePath(QStringLiteral("game"));
     if (!home.isValid() || !galloria::PrepareGameFolder(folder).entered)
-        return std::fprintf(stderr, "galloria-monkey: no game folder\n"), 2;
+        return std::fprintf(stderr, "galloria-monkey: no game folder\n"), kNotStarted;
     QSettings(QStringLiteral("Tamberlyn"), QStringLiteral("Galloria"))
         .setValue(QStringLiteral("Settings/View"), static_cast<int>(galloria::ViewRaceMode::None));
 
@@ -134,5 +211,5 @@
     if (!failure)
         std::printf("galloria-monkey: %ld events, no failure, trace %016llx\n", events,
                     static_cast<unsigned long long>(monkey.Trace()));
-    return failure ? 1 : 0;
-}
+    return failure ? kFailed : 0;
+}
